Asking the DECIMAL64 descriptor whether a value is null can change errno. If the value is a signalling NaN, isNullValue correctly answers false, but it also leaves errno set to EDOM, as though the caller had done failing decimal arithmetic. A null test is only a query, so code that checks errno around it can blame the wrong operation or lose an earlier error. The DECIMAL64 null test should give the same answers as today and leave errno as it found it. areDecimal64Equal must keep reporting through errno, because that is its documented behaviour.

The problem starts in Operations::isNullValue. For a type that does not allocate, it answers by calling ValueOps<T>::equal with the value and ValueOps<T>::unset(). For most scalars that is a plain comparison with no further effect. For DECIMAL64 the equality is probably areDecimal64Equal, since that is the function this code provides for comparing two decimals, and that function does more than compare.

areDecimal64Equal calls bid64QuietEqual with a flags word and then translates the flags. If DEC_FLAG_INVALID is raised it sets errno to EDOM, and for divide by zero, overflow or underflow it sets ERANGE. This is right for a caller who asked for a decimal comparison, and the header documents that a signalling NaN sets errno to EDOM. It is wrong for a caller who only asked whether an element holds its unset value.

Take a signalling NaN with errno at 0. Under the present lines, isNullValue compares it with the unset decimal, the comparison raises the invalid flag, errno becomes EDOM and the function returns false. The answer is correct, but the caller now sees a domain error that no operation of its own produced. Under the new lines the same call returns false and errno is still 0.

The case where errno already holds something is worse. Suppose a conversion has just failed with ERANGE and the code inspects an element before it reads errno. With a signalling NaN in that element, the null test overwrites ERANGE with EDOM, so the real cause is lost. With the new lines ERANGE survives, because nothing in the DECIMAL64 null test assigns errno.

For comparison, take the unset decimal itself, significand -242453626619898 with exponent -28. The comparison finds it equal to unsetDecimal64(), so the null test returns true both before and after. Neither version touches errno here, because comparing two finite numbers for equality gives no reason to raise a flag. Only the side effect changes, and the boolean result stays the same for both examples.

I do not want to cure this inside areDecimal64Equal. Its errno behaviour is a promise in the header, and elemconversion.cpp calls it directly to recognise the unset value. Silencing it there would take away a report that other code is entitled to. The null test has to stop using the reporting function, while the reporting function stays as it is for its callers.

Saving errno before the comparison and restoring it afterwards would also work, but it would have to sit in the generic isNullValue or in a special case there. It lets the side effect happen and then hides it, and a reader would have to work out why. The decimal layer already hands its findings back in a flags word, so the cleaner way is to receive that word and not turn it into errno.

That leads to a small function, equalDecimal64WithFlags, which sets the flags to zero, runs bid64QuietEqual and returns a bool. areDecimal64Equal calls it and keeps its translation into errno, with the invalid flag still tested first. The DECIMAL64 null test calls the same function and drops the flags. Sharing the comparison matters because two separate calls into the decimal layer could later drift apart, and then a value might count as unset in one place and not in the other.

I considered comparing the 64-bit representation with that of the unset value, which would raise no flags at all. It would change answers, though. A decimal value can have several encodings, so -2424536266198980 with exponent -29 denotes the same number as the unset value, and I expect the decimal comparison to treat the two as equal. A comparison of bits would call that value non-null, which is a different result and not what is wanted here.

The null test needs a place where one type can differ from the rest, so it becomes a template of its own, NullTest. The general form keeps today's rule of comparing with the unset value through ValueOps. The DECIMAL64 specialization uses the comparison that returns flags. ValueString and ValueVector are specialized on empty(), which is exactly what the k_ALLOCATES branch of isNullValue does now. With that, isNullValue is a single call and no longer needs a branch.

Putting a decimal special case directly into isNullValue would be shorter, but Operations would then hold two type distinctions in one function, one for allocating types and one for decimals. The surrounding code already keeps per-type behaviour in small templates and leaves Operations generic, so I follow that. k_ALLOCATES itself stays, because construction still depends on it, but the comment above it has to change: it says that the flag makes Operations treat empty as null, and this decision now belongs to NullTest. The comment on ValueString and the overview at the top need the same correction.

Some edge cases are worth checking. A quiet NaN is not equal to the unset value, so it stays non-null. The first null test may also be the first call of unsetDecimal64(), which creates its static value through makeDecimal64. That happens in the present path too, and it probably leaves errno alone for such an ordinary significand and exponent. The flags variable is local to each call, so nothing carries over from one null test to the next.

I leave comparison through the descriptor's areEqual out of this. There the caller really does ask for a decimal comparison, so an errno report can be defended, and existing code might rely on it. A null test has no such argument, because the caller never mentions a second operand. Keeping the scope at isNullValue means that the one thing a caller can notice is that errno survives a DECIMAL64 null test.

A test should take the descriptor from descriptorFor(ElemType::DECIMAL64) and pass a signalling NaN to isNullValue twice, once with errno preset to 0 and once with ERANGE, expecting false and an unchanged errno both times. It should also expect true for unsetDecimal64(). Beside these, a check that areDecimal64Equal still sets EDOM for a signalling NaN protects the documented contract. An empty and a non-empty STRING and array value would confirm that the emptiness rule has moved intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a constant record of functions for the value types and looks up the record of a type
- * code. ValueOps supplies a type's unset value and equality and ValuePrinter its text; Operations
- * wraps both in functions on untyped addresses, and makeDescriptor stores their addresses in a
+ * code. ValueOps supplies a type's unset value and equality, NullTest its test for null and
+ * ValuePrinter its text; Operations wraps them in functions on untyped addresses, and
+ * makeDescriptor stores their addresses in a
  * record. k_TABLE joins these records with those of rows, lists, tables and choices, which the
  * included headers declare. ElementRef then works through such a record, keeping an element's
  * value and its nullness bit in step.
@@ -92,8 +93,8 @@
     }
 };
 
-// No unset() is needed here or for arrays: Operations constructs these types empty and takes
-// emptiness as their null value.
+// No unset() is needed here or for arrays: Operations constructs these types empty and NullTest
+// takes emptiness as their null value.
 template <>
 struct ValueOps<ValueString> {
     static bool equal(const ValueString& a, const ValueString& b) { return a == b; }
@@ -124,6 +125,49 @@
             return true;
         }
     }
+};
+
+// The decimal layer's equality, with the exception flags it raised handed back to the caller
+// instead of being reported in errno. areDecimal64Equal and the null test of DECIMAL64 both go
+// through it, so they agree on which values equal the unset one.
+bool equalDecimal64WithFlags(const Decimal_Type64& a, const Decimal_Type64& b, int* flags)
+{
+    // Starts at zero so that the caller sees only what this comparison raised.
+    *flags = 0;
+    return bid64QuietEqual(a.d_value, b.d_value, flags) != 0;
+}
+
+// Whether a value is the null one of its type. This is kept apart from ValueOps::equal because
+// a type's equality may report errors, which a mere query must not do.
+template <class T>
+struct NullTest {
+    static bool isNull(const T& value)
+    {
+        return ValueOps<T>::equal(value, ValueOps<T>::unset());
+    }
+};
+
+template <>
+struct NullTest<Decimal_Type64> {
+    static bool isNull(const Decimal_Type64& value)
+    {
+        // The flags are dropped on purpose: a signalling NaN is simply not null, and errno keeps
+        // whatever the caller had in it. The comparison stays one by value, not by bits, since
+        // the same number can be encoded with different exponents.
+        int flags = 0;
+        return equalDecimal64WithFlags(value, unsetDecimal64(), &flags);
+    }
+};
+
+// Strings and arrays have no unset value to compare with; the empty one is null.
+template <>
+struct NullTest<ValueString> {
+    static bool isNull(const ValueString& value) { return value.empty(); }
+};
+
+template <class E>
+struct NullTest<ValueVector<E>> {
+    static bool isNull(const ValueVector<E>& value) { return value.empty(); }
 };
 
 // The text of one value inside a print form: CHAR as its character, the
@@ -220,8 +264,8 @@
     }
 };
 
-// Marks the types that take an allocator when constructed. The same flag makes Operations treat
-// empty as null instead of comparing with an unset value.
+// Marks the types that take an allocator when constructed. The same flag makes Operations reset
+// a value by emptying it instead of assigning an unset value.
 template <class T>
 constexpr bool k_ALLOCATES = std::is_same_v<T, ValueString>;
 template <class E>
@@ -278,11 +322,7 @@
     // string is null here even where ElementRef::isNull() says otherwise.
     static bool isNullValue(const void* address)
     {
-        if constexpr (k_ALLOCATES<T>) {
-            return cast(address)->empty();
-        } else {
-            return ValueOps<T>::equal(*cast(address), ValueOps<T>::unset());
-        }
+        return NullTest<T>::isNull(*cast(address));
     }
     static bool areEqual(const void* a, const void* b)
     {
@@ -449,9 +489,8 @@
 
 bool areDecimal64Equal(Decimal_Type64 a, Decimal_Type64 b)
 {
-    // Starts at zero so that the tests below see only what this comparison raised.
     int flags = 0;
-    const int result = bid64QuietEqual(a.d_value, b.d_value, &flags);
+    const bool result = equalDecimal64WithFlags(a, b, &flags);
     // The invalid flag takes precedence over the others. With none of these flags errno keeps its
     // earlier value, so a caller who wants to test it must clear it first.
     if (flags & DEC_FLAG_INVALID) {
@@ -459,7 +498,7 @@
     } else if (flags & (DEC_FLAG_DIVIDE_BY_ZERO | DEC_FLAG_OVERFLOW | DEC_FLAG_UNDERFLOW)) {
         errno = ERANGE;
     }
-    return result != 0;
+    return result;
 }
 
 // Needs a descriptor and data, so it must not be called on a default-constructed reference.
